In the iCloud cloud count query, `count_run` mixes running the engine with interpreting its output lines. What has been learned about the count is split between an optional number and a separate "zero seen" flag, which are reconciled only after reading ends, so the rule that a zero is provisional is hard to follow. The queried results are also spelled out field by field at each return. Please give the line interpretation one clear home with a single record of the count, and build queried results in one consistent way. Counts, error texts, their precedence and caching must stay as they are.

`count_run` keeps three locals to describe what the engine's lines have said: `last_line`, `zero_seen` and `found`. The `take_line` lambda updates all three, the piece handler consults `found` to decide whether to go on reading, and the code after the run combines `found` with `zero_seen` before it can answer. To learn what a zero means, I have to read the lambda and then the statement `if (!found && zero_seen) found = 0;` much further down. That distance is the real awkwardness here.

The flag exists because `found` does double duty. It holds the number, and its mere presence also means that reading may stop. A zero must not stop reading, since a later line may still announce a positive count, so it cannot be put into `found` and needs a place of its own. If "a count is known" and "the count is final" are separate questions, one optional is enough: it may hold zero, and it is final only when its value is above zero.

I therefore put the optional and the last non-empty line into a small class, `CountReading`, with a `take_line` member that holds the present rules. `settled()` answers whether a positive count has been seen, and `count()` returns whatever is known, zero included. A line that announces a count overwrites the stored one, and a line without a count leaves it alone. Overwriting is safe because `take_line` returns at once when the reading is settled, so a positive count can never be replaced, and a stored value that does get replaced is always zero.

Take three lines whose parsed counts are 0, nothing and 1234. Today the first sets `zero_seen` and leaves `found` empty, the second changes neither, and the third sets `found` to 1234, which ends reading. With the new class the stored count is 0 after the first line, still 0 after the second and 1234 after the third, at which point `settled()` becomes true. Both ways store and return 1234.

Now take a run that yields a zero, then an unrelated line "done", and then ends. Today `found` is still empty when reading finishes, and the reconciling statement turns it into 0. With the new class the count is already 0 and `settled()` stays false throughout, so reading continues to the end just the same. The result has 0 items, is marked as queried and carries no error. The last line "done" is remembered in both cases but does not matter, because it serves as the error text only when there is no count at all.

The piece handler is one place where a careless translation would change behaviour. It has to return `!reading.settled()` and not test whether `count()` is empty, because the latter would stop the run at the first zero and miss a later positive count. Conversely, the check after reading must use `count()`, since a zero is a valid answer by then. Giving the two questions different names makes that difference visible at each use.

The other repetition is in the results. Three returns in `count_run` build a `CloudCountResult` with `std::nullopt`, `true` and a text, while the successful return and the cached return in `query_icloud_cloud_count` build one with a count, `true` and `std::nullopt`. Two helpers, `counted_result` and `failed_result`, state those two shapes once. The default `CloudCountResult{}` for a missing account or session stays spelled out, because it has `queried` false and is neither of these outcomes. Returns through `std::unexpected` also stay as they are, since they belong to the error side of the result.

I considered keeping the lambda and only dropping `zero_seen`. That would remove the flag, but the positive test would then be repeated in the lambda and in the piece handler, and the rules would still sit in the middle of the process handling. A free function would have to take both pieces of state by reference, which is no clearer. The class stays in the anonymous namespace, because nothing outside needs it. The splitters still receive a `take_line` callable, now a thin lambda that forwards to one shared `CountReading`, so lines from both streams continue to update the same state.

The order of the final checks matters and does not move. A request for a code is answered first, then a timeout, and only afterwards are the splitters finished and the count examined. A zero seen before a timeout therefore still gives the timeout text and is not stored. An unterminated last line still reaches `take_line` through `finish()` before `count()` is read, and `store_count` is still reached only with a count in hand.

Callers need no change: the icloud command awaits `query_icloud_cloud_count` with the same arguments, and the result type is untouched. Tests should pin down a zero followed by a positive count, a zero alone, an unterminated final line with a count, and output without any count, where the last non-empty line becomes the error. A zero followed by a timeout is also worth a case, because it shows that a provisional zero does not override the timeout. Some of these probably exist in the count tests already, which I still have to check.

@@ -54,6 +54,31 @@
   return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
 }
 
+// What the engine's lines have told about the count so far.
+class CountReading {
+ public:
+  // Lines after a count above zero, which settles the run, are not looked at.
+  void take_line(std::string_view raw) {
+    if (settled()) return;
+    const std::string_view line = platform::trim_unicode_whitespace(raw);
+    if (!line.empty()) last_line_ = line;
+    // A zero is kept without settling the run, since a later line may still announce a positive
+    // count. A line that announces none leaves the kept one alone.
+    if (const auto count = parse_engine_count_line(line)) count_ = count;
+  }
+  bool settled() const { return count_ && *count_ > 0; }
+  const std::optional<std::uint64_t>& count() const { return count_; }
+  const std::string& last_line() const { return last_line_; }
+
+ private:
+  std::optional<std::uint64_t> count_;
+  std::string last_line_;
+};
+
+// The two outcomes marked as queried: with a count, or with the text that says why there is none.
+CloudCountResult counted_result(std::uint64_t count) { return {count, true, std::nullopt}; }
+CloudCountResult failed_result(std::string error) { return {std::nullopt, true, std::move(error)}; }
+
 // Parameters are taken by value because the coroutine needs them after it suspends, when a
 // caller's reference might be gone.
 runtime::Task<Result> count_run(ICloudManager manager, ICloudAccountMeta account, fs::path engine,
@@ -81,20 +106,8 @@
   // Counted from after the start, on a steady clock that changes to the system time do not move.
   const auto deadline = Clock::now() + limits.count_deadline;
   std::string collected;
-  std::string last_line;
-  bool zero_seen = false;
-  std::optional<std::uint64_t> found;
-  // Lines after a count above zero, which settles the run, are not looked at.
-  auto take_line = [&](std::string_view raw) {
-    if (found) return;
-    const std::string_view line = platform::trim_unicode_whitespace(raw);
-    if (!line.empty()) last_line = line;
-    const auto count = parse_engine_count_line(line);
-    if (count && *count > 0) found = count;
-    // A zero is only remembered, since a later line may still announce a positive count. An empty
-    // optional does not equal 0, so unrelated lines do not set this.
-    if (count == 0u) zero_seen = true;
-  };
+  CountReading reading;
+  auto take_line = [&reading](std::string_view line) { reading.take_line(line); };
   // One splitter for each stream keeps half a line of normal output from being joined to half a
   // line of error output.
   platform::LineSplitter splitters[2] = {platform::LineSplitter(take_line),
@@ -110,7 +123,7 @@
       co_return false;
     }
     splitters[static_cast<std::size_t>(piece.stream)].feed(text);
-    co_return !found;
+    co_return !reading.settled();
   };
 
   const bool timed_out =
@@ -119,21 +132,18 @@
   co_await run.stop();
   // Comes before the timeout and count checks, so a request for a code wins over whatever else was
   // seen.
-  if (needs_code)
-    co_return CloudCountResult{std::nullopt, true, "iCloud 登录凭证需要重新验证 6 位验证码"};
-  if (timed_out)
-    co_return CloudCountResult{std::nullopt, true, "查询 iCloud 云端数量超时，可稍后重试"};
+  if (needs_code) co_return failed_result("iCloud 登录凭证需要重新验证 6 位验证码");
+  if (timed_out) co_return failed_result("查询 iCloud 云端数量超时，可稍后重试");
   // Hands over a last line that had no line break, which may hold the count.
   for (platform::LineSplitter& splitter : splitters) splitter.finish();
-  if (!found && zero_seen) found = 0;
-  if (!found)
-    co_return CloudCountResult{
-        // With no count at all, the engine's own last non-empty line serves as the error text.
-        std::nullopt, true,
-        last_line.empty() ? "未能读取 iCloud 云端数量，可能需要重新登录 iCloud" : last_line};
+  // With no count at all, the engine's own last non-empty line serves as the error text.
+  if (!reading.count())
+    co_return failed_result(reading.last_line().empty()
+                                ? "未能读取 iCloud 云端数量，可能需要重新登录 iCloud"
+                                : reading.last_line());
   // Reached only with a real count, so a failed query leaves the cached one untouched.
-  co_await store_count(manager, account, *found);
-  co_return CloudCountResult{found, true, std::nullopt};
+  co_await store_count(manager, account, *reading.count());
+  co_return counted_result(*reading.count());
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
   if (!account || !icloud_session_present()) co_return CloudCountResult{};
   if (!force)
     if (auto cached = co_await cached_count_for(manager, *account))
-      co_return CloudCountResult{cached, true, std::nullopt};
+      co_return counted_result(*cached);
   auto engine = locate_icloud_engine();
   if (!engine) co_return std::unexpected("未找到 iCloud 同步引擎 (icloudpd)");
   co_return co_await on_own_strand(
